The text export promises CR LF line ends, but it only gets them right for text stored with a plain LF. Text stored with CR LF comes out as CR CR LF, which some editors show as an extra blank line, and a lone CR stays a lone CR. A line break inside a sender or a subject also splits the header line of a record. Each line end in the text handed to the GBK writer should come out as one CR LF, whichever of the three forms it has. Sender and subject should each stay on their own header line.

PutWide looks at one character at a time and knows a single line end, L'\n', for which it puts L'\r' and L'\n' into m_piece. A L'\r' gets no treatment as part of a line end, so it passes through as an ordinary character. That is correct only while every text reaching the writer uses a bare LF.

Not every text does. The parser's own placeholder for a message it cannot parse, kUnparsableMessage, begins and ends with "\r\n", so an export that contains such a record already hits the problem. Message bodies come from peers, and some of those probably send CR LF or, from rich edit controls, a CR alone.

Take L"a\r\nb". Today the CR is copied and the LF is expanded, which gives the bytes 61 0D 0D 0A 62. With the new lines the CR LF is recognised as one line end and the result is 61 0D 0A 62. For L"a\rb" the present result is 61 0D 62, which many editors do not show as a break, and the new result is 61 0D 0A 62. L"a\nb" gives 61 0D 0A 62 in both cases.

I want the rule for what counts as a line end in one place, so I add a small template, LineEndLength, that returns 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. PutWide then advances by that length, or by one character when no line ends there. An LF followed by a CR counts as two line ends, and so does "\n\n", so blank lines that a user typed survive. The template works on both wide and narrow text because PutUtf8 needs the same answer on bytes.

PutUtf8 needs care because it cuts its input into pieces of at most kUtf8Piece bytes and decodes each piece on its own. If the cut falls between a CR and its LF, each half looks like a complete line end, and one break would become two. With 65535 letters followed by "\r\n", the first cut is at 65536, exactly between the two bytes. The new check sees that LineEndLength at next - 1 is 2 and moves the cut back to 65535, so the pair starts the second piece. Moving it back rather than forward matters, since a longer piece could exceed the room that was sized for kUtf8Piece.

That adjustment does not disturb the existing cut at character starts. If characterStart has moved the cut in well-formed UTF-8, the byte there is the lead byte of a longer sequence and cannot be an LF, so the new condition is false. If the condition is true, the cut moves onto the CR, which is a single-byte character and therefore also a valid start. The next > at + 1 guard keeps the piece from becoming empty.

The alternative is to remember a pending CR from one call to the next. I decide against it for two reasons. It needs state in the class, and it would join text that does not belong together: a body ending in a lone CR would swallow the first "\n" that the export writes after it as layout, and the gap between two records would shrink. Treating every PutWide or PutUtf8 call as complete in itself avoids that. The consequence is that a caller who passes CR and LF in two separate calls gets two line ends, which is consistent with the calls being separate texts.

The header lines of a record are the other half of the problem. The sender is followed by the time and the subject by a "\n", all built by plain concatenation, so a break inside either field pushes the rest onto a further line, where it reads like message text. For example, the subject L"a\r\nb" currently spreads over two lines. Simply normalising its line end would still leave two lines, so these fields need their own treatment.

For that I add OneLine, which turns each run of CR and LF characters into one space and drops such runs at the beginning and the end. The subject above becomes L"a b", and a field without line breaks comes back unchanged. I apply it to record->from and record->subject only. The participants in record->to are written below their own caption and may well be kept one per line, so they go to PutWide as they are and only have their line ends normalised.

Tests should pin CGbkTextWriter::Convert for the CR LF, lone CR, lone LF and "\r\r\n" inputs, the last of which gives two line ends. A PutUtf8 case should place a CR LF across the 65536 byte boundary and expect exactly one 0D 0A there. An export of a system record whose subject contains a break should show the subject on one line. Any other code that uses the writer gets the same line end handling, which matches what the export wants, but an existing expectation of CR CR LF still has to be checked for.

@@ -21,6 +21,38 @@
 constexpr size_t kUtf8Piece = 65536;
 
 iconv_t Converter(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Length of the line end at `at` in `text`: 2 for CR LF, 1 for an LF or a CR
+// alone, 0 where no line ends. Stored texts come with all three.
+template <typename Char>
+size_t LineEndLength(std::basic_string_view<Char> text, size_t at)
+{
+    if (text[at] == Char('\n'))
+        return 1;
+    if (text[at] != Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == Char('\n') ? 2 : 1;
+}
+
+// A field as it stands in a header line: each run of line ends inside it
+// becomes one space, and those at its beginning and end are left out.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool ended = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty())
+            line += L' ';
+        ended = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -48,8 +80,13 @@
 {
     if (!m_ok)
         return;
-    for (const wchar_t c : text) {
-        if (c == L'\n') {
+    // Each call is a text of its own: a CR at its end is a whole line end,
+    // whatever the next call begins with.
+    for (size_t at = 0; at < text.size();) {
+        const wchar_t c = text[at];
+        const size_t lineEnd = LineEndLength(text, at);
+        at += std::max<size_t>(lineEnd, 1);
+        if (lineEnd > 0) {
             m_piece += L'\r';
             m_piece += L'\n';
         } else if (c > 0xFFFF || c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -78,8 +115,13 @@
     std::wstring wide(std::min(text.size(), kUtf8Piece), L'\0');
     for (size_t at = 0; at < text.size() && m_ok;) {
         size_t next = std::min(text.size(), at + kUtf8Piece);
-        if (next < text.size())
+        if (next < text.size()) {
             next = characterStart(next);
+            // A CR LF stays in one piece: cut in two, it would be read as
+            // two line ends. The CR moves to the next piece.
+            if (next > at + 1 && LineEndLength(text, next - 1) == 2)
+                --next;
+        }
         if (next <= at)
             next = std::min(text.size(), at + kUtf8Piece);
         const size_t n = platform::DecodeUTF8Into(text.substr(at, next - at), wide.data());
@@ -193,9 +235,11 @@
         if (type != L"room")
             store.read_body(query, body);
         const MsgRecord msg = parser.ToRecord(*record, std::move(body));
-        text.PutWide(record->from + L"   " + msg.time + L"\n");
+        // Sender and subject keep to their lines, so that no part of them
+        // reads as message text.
+        text.PutWide(OneLine(record->from) + L"   " + msg.time + L"\n");
         if (type == L"system" || type == L"room")
-            text.PutWide(L"主题：" + record->subject + L"\n");
+            text.PutWide(L"主题：" + OneLine(record->subject) + L"\n");
         if (type == L"room") {
             text.PutWide(L"参与者：\n");
             text.PutWide(record->to);
